The endpoint resolution benchmarks are meant to show what it costs to gather parameters, walk the rule set and build the URI. The provider keeps its recent successful answers, though, so a loop that repeats the same parameters mostly times the lookup of a kept answer. A slowdown in the real computation would go unnoticed. We want figures for the full computation, for both the role-credential rule set (with and without FIPS) and the account-id rule set, reported as additional results. The existing benchmarks keep their names and meaning, and the file's description should say which figure shows what.

The opening comment promises a measurement of the whole resolution "on every call": parameters gathered, the decision diagram walked, the URL template filled, the URI built. That stopped being true for a client that repeats itself. The provider's `ResolveEndpoint` first compares the parameter values with those of a few recent successes and returns the stored endpoint when they match. Only a call whose values match none of them reaches the rule engine.

`BM_ResolveAccountIdFromResourceName` builds one `operation` list before its loop and passes that same list on every pass. The first pass with a fresh provider computes the endpoint, and each later pass finds the stored one. The role-credential benchmark resolves with the fixed list `none`, so it probably settles into the same pattern. Over many iterations the reported time is therefore the price of comparing strings and copying an endpoint, which is a useful number but not the one the comment describes.

This matters because the computation is the part worth optimising. If the diagram walk or the URI parsing became twice as slow, the two provider benchmarks would hardly move. `BM_EngineResolveAccountId` would reveal a slower walk, since it calls the engine directly, but it leaves out parameter gathering and URI parsing by design, and it covers only the account-id rule set. So no current figure covers the complete computation, and the role-credential walk has no figure at all.

One way to force the computation is to rotate through more parameter lists than the provider stores, so that each lookup misses. That ties the benchmark to the number of stored answers, which is a private detail of the provider. If that number grew, the benchmark would silently become a lookup benchmark again. It would also add failed comparisons and the storing of a new answer to the time, and the role-credential rule set has no freely varying operation parameter like the resource name to rotate.

Building a new provider for each pass is no better. Reading the rule set and the partition data is a one-time cost that has its own benchmark, and it would be mixed into every pass. Pausing the timer around the construction adds overhead of its own to a short operation.

The core already declares the step I want to time. `ResolveEndpointBddImpl` takes an engine and the three parameter lists and returns the same outcome type as the provider, and it is what the provider calls when it has no stored answer. Calling it directly times the gathering, the walk and the URI without any lookup. The lists have to match what the provider would pass, so I fill a `BuiltInParameters` from the configuration with the service name "bench", leave the client context empty and pass the operation's list through. This probably also needs nothing new at link time, because the function is declared in a public core header.

Both rule sets need the same loop, so one template, `TimeComputation`, holds it and returns one more computed outcome for the caller to check. The two new benchmarks then only supply a rule set, a configuration and an operation list, and check the outcome. Constructing the engine from a rule set and the partition data is now needed in two places, so that moves into `Engine`, and `BM_EngineResolveAccountId` uses it as well. The helper returns the engine as a temporary that is constructed directly in the caller's variable, so nothing about that benchmark's loop or inputs changes.

I keep the names and the loops of the existing benchmarks. Someone may compare their numbers over time, and the repeated call is a real case that deserves a figure. Only their description has to change, so the opening comment now separates the `BM_Resolve*` figures from the `BM_Compute*` figures and says what each includes.

Take the resource name `kelm:vexa:events:north-1:123456789012:event-bus/orders` with region `north-1`. Today, the first pass computes `https://123456789012.eventsv2.north-1.vexacloud.example/`, and the second pass gets that endpoint from the provider's store without parsing the resource name. In `BM_ComputeAccountIdFromResourceName`, the second pass parses the resource name, walks the diagram and builds the URI again, and so does the thousandth. The endpoint is the same in both benchmarks and only the work per pass differs.

For the role-credential rule set, the two `fips` arguments give a second example. With the provider, values 0 and 1 differ in one boolean among the built-ins, so the repeated passes do nearly identical work whichever branch of the rules applies. In `BM_ComputeRoleCredential`, `fips:0` and `fips:1` each evaluate the rules on every pass, so any difference between the two branches can show in the times.

The checks have to guard against timing a failure, because an engine that cannot read its rule set answers an error quickly and would look like an improvement. The account-id computation is therefore held to the same URL as the provider benchmark, through the shared `kAccountIdUrl`, and both benchmarks take their operation list from `OrdersOperation`, so their inputs cannot drift apart. The role-credential computation gets the same success check that its provider counterpart has. These checks run after the timed loop, so they add nothing to the figures.

@@ -1,12 +1,16 @@
-// Endpoint resolution as a client pays for it on every call: the provider gathers the built-in,
-// client-context and operation parameters, the rule engine walks the decision diagram and fills
-// the URL template, and the core builds the endpoint's URI. Measured for the role-credential rule
+// Endpoint resolution as a client pays for it. A provider keeps its latest successful answers, so
+// BM_Resolve* shows a call that repeats a recent one: parameter values compared, endpoint copied.
+// BM_Compute* shows the work behind a call with new values: the built-in, client-context and
+// operation parameters are gathered, the rule engine walks the decision diagram and fills the URL
+// template, and the core builds the endpoint's URI. Both are measured for the role-credential rule
 // set (region and FIPS switch) and the account-id rule set (resource name parsed from the
 // operation's parameter), beside the one-time cost of reading a rule set into an engine.
 #include <benchmark/benchmark.h>
 
 #include <vexa/core/client/ClientConfiguration.h>
 #include <vexa/core/endpoint/BDDEndpointProvider.h>
+#include <vexa/core/endpoint/BuiltInParameters.h>
+#include <vexa/core/endpoint/EndpointResolution.h>
 #include <vexa/core/endpoint/VexaPartitions.h>
 #include <vexa/kivo/endpoints/BddEngine.h>
 
@@ -35,6 +39,45 @@
     return provider;
 }
 
+// The rule engine that a provider over `ruleSet` holds.
+template <std::size_t N>
+Vexa::Kivo::Endpoints::BddEngine Engine(const unsigned char (&ruleSet)[N]) {
+    return Vexa::Kivo::Endpoints::BddEngine(
+        Vexa::Kivo::ByteCursorFromArray(ruleSet, N),
+        Vexa::Kivo::ByteCursorFromArray(Vexa::Endpoint::VexaPartitions::GetPartitionsBlob(),
+                                        Vexa::Endpoint::VexaPartitions::PartitionsBlobSize()),
+        Vexa::Kivo::ApiAllocator());
+}
+
+// Times the computation a provider runs when it has no kept answer, once per pass, and returns
+// the outcome of one more computation for the caller to check.
+template <std::size_t N>
+Vexa::Endpoint::ResolveEndpointOutcome TimeComputation(benchmark::State& state, const unsigned char (&ruleSet)[N],
+                                                       const Vexa::Client::GenericClientConfiguration& config,
+                                                       const Vexa::Endpoint::EndpointParameters& operation) {
+    const auto engine = Engine(ruleSet);
+    Vexa::Endpoint::BuiltInParameters builtIns;
+    builtIns.SetFromClientConfiguration(config, "bench");
+    const Vexa::Endpoint::EndpointParameters clientContext;
+    const auto compute = [&] {
+        return Vexa::Endpoint::ResolveEndpointBddImpl(engine, builtIns.GetAllParameters(), clientContext, operation);
+    };
+    for (auto _ : state) {
+        auto outcome = compute();
+        benchmark::DoNotOptimize(outcome);
+    }
+    return compute();
+}
+
+// The parameters of an operation on one event bus, and the endpoint they lead to in north-1.
+Vexa::Endpoint::EndpointParameters OrdersOperation() {
+    return {
+        EndpointParameter("AccountIdEndpointMode", "preferred", EndpointParameter::ParameterOrigin::OPERATION_CONTEXT),
+        EndpointParameter("EventBusKelm", "kelm:vexa:events:north-1:123456789012:event-bus/orders",
+                          EndpointParameter::ParameterOrigin::OPERATION_CONTEXT)};
+}
+const char kAccountIdUrl[] = "https://123456789012.eventsv2.north-1.vexacloud.example/";
+
 void Check(bool ok, benchmark::State& state) {
     if (!ok) state.SkipWithError("resolution did not give the expected endpoint");
 }
@@ -53,32 +96,39 @@
 }
 BENCHMARK(BM_ResolveRoleCredential)->ArgName("fips")->Arg(0)->Arg(1);
 
+void BM_ComputeRoleCredential(benchmark::State& state) {
+    Vexa::Client::GenericClientConfiguration config;
+    config.region = "north-1";
+    config.useFIPS = state.range(0) != 0;
+    Check(TimeComputation(state, kRoleCredential, config, {}).IsSuccess(), state);
+}
+BENCHMARK(BM_ComputeRoleCredential)->ArgName("fips")->Arg(0)->Arg(1);
+
 void BM_ResolveAccountIdFromResourceName(benchmark::State& state) {
     Vexa::Client::GenericClientConfiguration config;
     config.region = "north-1";
     const auto provider = Provider(kAccountId, config);
-    const Vexa::Endpoint::EndpointParameters operation = {
-        EndpointParameter("AccountIdEndpointMode", "preferred", EndpointParameter::ParameterOrigin::OPERATION_CONTEXT),
-        EndpointParameter("EventBusKelm", "kelm:vexa:events:north-1:123456789012:event-bus/orders",
-                          EndpointParameter::ParameterOrigin::OPERATION_CONTEXT)};
+    const Vexa::Endpoint::EndpointParameters operation = OrdersOperation();
     for (auto _ : state) {
         auto outcome = provider->ResolveEndpoint(operation);
         benchmark::DoNotOptimize(outcome);
     }
-    Check(provider->ResolveEndpoint(operation).GetResult().GetURL() ==
-              "https://123456789012.eventsv2.north-1.vexacloud.example/",
-          state);
+    Check(provider->ResolveEndpoint(operation).GetResult().GetURL() == kAccountIdUrl, state);
 }
 BENCHMARK(BM_ResolveAccountIdFromResourceName);
+
+void BM_ComputeAccountIdFromResourceName(benchmark::State& state) {
+    Vexa::Client::GenericClientConfiguration config;
+    config.region = "north-1";
+    const auto outcome = TimeComputation(state, kAccountId, config, OrdersOperation());
+    Check(outcome.GetResult().GetURL() == kAccountIdUrl, state);
+}
+BENCHMARK(BM_ComputeAccountIdFromResourceName);
 
 // The rule engine alone, without parameter gathering or URI parsing.
 void BM_EngineResolveAccountId(benchmark::State& state) {
     using Vexa::Kivo::Endpoints::ParameterValue;
-    const Vexa::Kivo::Endpoints::BddEngine engine(
-        Vexa::Kivo::ByteCursorFromArray(kAccountId, sizeof(kAccountId)),
-        Vexa::Kivo::ByteCursorFromArray(Vexa::Endpoint::VexaPartitions::GetPartitionsBlob(),
-                                        Vexa::Endpoint::VexaPartitions::PartitionsBlobSize()),
-        Vexa::Kivo::ApiAllocator());
+    const auto engine = Engine(kAccountId);
     const std::vector<ParameterValue> parameters = {
         ParameterValue::String("Region", "north-1"), ParameterValue::Boolean("UseFIPS", false),
         ParameterValue::String("AccountIdEndpointMode", "preferred"),
